The document tests check which kind of change an entry has and which fields differ, but never the words the editor's State column shows for it. A wrong prefix, a missing field name or a stale text on an entry put back as it was would go unnoticed, although that column is what the user reads before saving. Please have the tests pin the wording for added, replaced, deleted, changed and unchanged entries, for each field changed, and for entries that are deleted and then brought back. The program itself should stay as it is.

An entry's state in a document can be asked for in three forms: `change` gives the enumerator, `changedFields` gives a vector of field names, and `changeText` gives the same answer in words. The tests use the first two and never the third. The State column shows the third, so the form the user reads is the one without a check.

The wording has a small contract in the class's header. The text is empty for an unchanged entry, one of "added", "replaced" or "deleted" for those kinds, and "changed: " followed by the fields otherwise. The field names are "name", "type", "flag", "page" and "folder". That is enough to write exact expectations for almost every kind, so I can pin the text without touching the program.

The one thing the contract leaves open is how several fields are joined. A comma and a space is probable, but I do not want a test to rest on a guess. I therefore compare the whole text only when a single field has changed. When there may be more than one, I check that the text starts with "changed: " and that each of the five field names appears behind that prefix exactly when `changedFields` reports it.

That second check is needed in two tests, so it goes into the fixture as `expectChangedText`, next to a short `stateText` that looks up an entry by list and index. I consider writing the loop out in each test, but the two copies would be easy to let drift apart. None of the five names is a substring of another, so a plain `find` from behind the prefix cannot mistake one for another. The membership test uses `std::count`, which needs `<algorithm>`.

The helper compares the text with `changedFields`, not with a fixed list, so it would accept an empty field list together with a bare "changed: ". The places that use it must therefore pin the fields in their own right. `EachChangeShowsItsStateAndCountsOnce` already does so, because it expects `changedFields` of the first entry to be "type" and "page". The rename test has no such check, so there I also ask that the text contains "name".

In `EachChangeShowsItsStateAndCountsOnce` the four kinds are already set up side by side. The present lines establish `Replaced` for the second entry, `Added` for the third and `Deleted` for the first entry of the other list. With the new lines the same entries must also read "replaced", "added" and "deleted", and the first entry must read as changed, with type and page named and name, flag and folder absent. If the text left out "page", the present checks would still pass, while the new one fails and prints the text.

The same test then sets page 2 and type MISCDATA again and expects `Unchanged`. An empty text belongs there too, because a column that still said "changed: " for an entry with nothing pending would mislead the user just before saving. Comparing `stateText(0, 0)` with an empty string settles that case.

A combination does not show whether each field has its own word, so I want a separate test that changes one field at a time. As an example, setting page 9 on the first entry must give exactly "changed: page", and setting flag 7 must give exactly "changed: flag". Type and folder go into the same table. After each case the test restores `original()`, so that the fields do not pile up, and expects the text to be empty again. It also asks that the neighbouring entry says nothing, which would catch a text computed for the wrong entry.

Name is deliberately not in that table. A rename also writes the type the entry shows into its record, as the rename test's check on `entry.record.typeHash` makes plain, so "type" probably counts as changed along with "name". An exact "changed: name" would then be wrong. The rename test goes through four typed names, some with a folder and some without, so it is a good place for the tolerant check: whatever `changedFields` reports for each of them, the text has to agree with it.

Deleting and bringing back is the other path where a text could go stale, since a deleted entry stays in its list with a mark. An untouched entry should go from empty to "deleted" and back to empty. An entry whose page was changed beforehand should read "changed: page" again once it is back, because restoring it must not hide the earlier change. I leave out what that second entry says while it is deleted: "deleted" is the likely answer, but the contract does not spell out which state wins, and the test is about what comes back.

Two further tests have setups that make exact texts cheap. In the folder test two entries get a folder, and `changedFields` is checked for only one of them. Both should read "changed: folder", and the entry in the other list should read as empty. In the test of data read when it was dropped, the data comes through `addData` and the `replaceData` that takes a label, not through a file that is read by path. Those entries should read "added" and "replaced" just as ones made from files do, with the first entry still empty.

No existing expectation changes. The new ones only read the document, apart from the two new tests, which edit the fixture's own copy and affect no other test. If a check on a text fails, the helper prints the field and the whole text, so the cause should be visible at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tallowmere;
@@ -65,6 +66,26 @@
         const SaveResult result = saveArchive(dir.file("out.wdg"), doc->plan());
         EXPECT_TRUE(result.ok()) << result.error;
         return readArchiveRecords(MemorySource(readFile(dir.file("out.wdg"))));
+    }
+
+    // What the editor's State column says of an entry.
+    std::string stateText(std::size_t list, std::size_t index) const
+    {
+        return doc->changeText(doc->state().lists.at(list).entries.at(index));
+    }
+
+    // Expects the State column to call an entry changed, naming the fields that are and no other.
+    void expectChangedText(std::size_t list, std::size_t index) const
+    {
+        const std::vector<std::string> changed =
+            doc->changedFields(doc->state().lists.at(list).entries.at(index));
+        const std::string text = stateText(list, index);
+        const std::string start = "changed: ";
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        for (const char* field : {"name", "type", "flag", "page", "folder"}) {
+            const bool expected = std::count(changed.begin(), changed.end(), field) > 0;
+            EXPECT_EQ(text.find(field, start.size()) != std::string::npos, expected) << field << ": " << text;
+        }
     }
 
     Catalogues m_catalogues = catalogues();
@@ -94,6 +115,10 @@
     EXPECT_EQ(doc->change(first[1]), EntryChange::Replaced);
     EXPECT_EQ(doc->change(first[2]), EntryChange::Added);
     EXPECT_EQ(doc->change(doc->state().lists[1].entries[0]), EntryChange::Deleted);
+    expectChangedText(0, 0);
+    EXPECT_EQ(stateText(0, 1), "replaced");
+    EXPECT_EQ(stateText(0, 2), "added");
+    EXPECT_EQ(stateText(1, 0), "deleted");
     EXPECT_EQ(doc->pendingChanges(), 4);
 
     // Putting a field back as it was is no change.
@@ -101,6 +126,45 @@
     ASSERT_EQ(doc->setType(0, 0, "MISCDATA"), "");
     EXPECT_EQ(doc->change(first[0]), EntryChange::Unchanged);
     EXPECT_EQ(doc->pendingChanges(), 3);
+    EXPECT_EQ(stateText(0, 0), "");
+}
+
+// A field changed alone is the one the State column names; its neighbour's state stays empty.
+TEST_F(Document, TheStateColumnNamesTheOneFieldChanged)
+{
+    struct Case
+    {
+        const char* field;
+        std::function<std::string(ArchiveDocument&)> edit;
+    };
+    const Case cases[] = {
+        {"type", [](ArchiveDocument& d) { return d.setType(0, 0, "IMD"); }},
+        {"flag", [](ArchiveDocument& d) { return d.setFlag(0, 0, 7); }},
+        {"page", [](ArchiveDocument& d) { return d.setPage(0, 0, 9); }},
+        {"folder", [](ArchiveDocument& d) { return d.setDirectory(0, 0, "stats"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(c.edit(*doc), "");
+        EXPECT_EQ(stateText(0, 0), std::string("changed: ") + c.field);
+        EXPECT_EQ(stateText(0, 1), "");
+        doc->restore(doc->original());
+        EXPECT_EQ(stateText(0, 0), "");
+    }
+}
+
+// An entry deleted and brought back says again what it said before.
+TEST_F(Document, TheStateColumnOfAnEntryBroughtBackIsAsBefore)
+{
+    ASSERT_EQ(doc->setDeleted(0, 1, true), "");
+    EXPECT_EQ(stateText(0, 1), "deleted");
+    ASSERT_EQ(doc->setDeleted(0, 1, false), "");
+    EXPECT_EQ(stateText(0, 1), "");
+
+    ASSERT_EQ(doc->setPage(0, 0, 9), "");
+    ASSERT_EQ(doc->setDeleted(0, 0, true), "");
+    ASSERT_EQ(doc->setDeleted(0, 0, false), "");
+    EXPECT_EQ(stateText(0, 0), "changed: page");
 }
 
 TEST_F(Document, TheSavedArchiveHoldsTheChangesAndKeepsTheRest)
@@ -393,6 +457,8 @@
         EXPECT_EQ(entry.directory, c.directory);
         EXPECT_EQ(entry.type, "TEXT");
         EXPECT_EQ(entry.record.typeHash, typeNameHash("TEXT"));
+        expectChangedText(0, 0);
+        EXPECT_NE(stateText(0, 0).find("name"), std::string::npos) << stateText(0, 0);
         const RememberedNames given = doc->givenNames();
         const RememberedNames::Row* row = given.find(fileNameHash(c.name));
         ASSERT_NE(row, nullptr);
@@ -408,6 +474,9 @@
         ASSERT_EQ(doc->setDirectory(0, index, "/stats/mine/"), "");
     EXPECT_EQ(doc->pendingChanges(), 2);
     EXPECT_EQ(doc->changedFields(doc->state().lists[0].entries[1]), std::vector<std::string>{"folder"});
+    for (const std::size_t index : {0u, 1u})
+        EXPECT_EQ(stateText(0, index), "changed: folder");
+    EXPECT_EQ(stateText(1, 0), "");
     const RememberedNames given = doc->givenNames();
     for (const char* name : {"a.txt", "b.txt"}) {
         const RememberedNames::Row* row = given.find(fileNameHash(name));
@@ -449,6 +518,9 @@
 {
     ASSERT_EQ(doc->addData(0, "/gone/weapons.json", "{\"w\": 1}", "weapons.json", "TEXT"), "");
     ASSERT_EQ(doc->replaceData(0, 1, "/gone/b.txt", std::string("new bravo")), "");
+    EXPECT_EQ(stateText(0, 0), "");
+    EXPECT_EQ(stateText(0, 1), "replaced");
+    EXPECT_EQ(stateText(0, 2), "added");
     const ArchiveRecords records = saved();
     const std::string bytes = readFile(dir.file("out.wdg"));
     ASSERT_EQ(records.lists[0].entries.size(), 3u);
